When one of the label or host service tests fails, the output often does not say enough to find the cause. A changed fill byte has no position, and a wrong label does not show the bytes that are actually in the buffer. The first missing label in the table of expected texts also hides the state of the labels after it. For the installed callbacks, a null answer does not show whether the callback was reached or with which arguments. Failures should report these things, and every existing check should stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The module works on CP932 bytes in buffers owned by the caller, and on callbacks that are reached through wrappers. In both cases a failed comparison leaves the most useful facts in memory and out of the log. I want the failure output alone to point to the cause, without a second run under a debugger.

The clearest case is the missing label test. It walks the 64 bytes with a range loop and asserts that each one equals 0x5A. If LoadLabel writes a terminator into the buffer, the assertion reports that `c` is 0 instead of 0x5A, but it does not say which byte that is. A zero at byte 0 suggests that the buffer was emptied, while a zero at byte 63 suggests a terminator written at the end. With an index loop, the message can give the position and then the whole buffer in hex. I keep the assertion fatal, because the dump already shows any later byte that differs, and 64 separate failures would only bury it.

The table of expected texts has a different problem. Its loop uses ASSERT_TRUE on LoadLabel, so the first label that is not found ends the whole test. The table has 15 rows and IDS_CPU_NAME is the second. If that label were missing, the failure would carry only the number 2001, the 13 rows after it would not be checked, and neither would the loop that follows. Someone who has damaged several labels would then find them one run at a time.

I therefore record the missing label with EXPECT_TRUE and continue with the next row. The test still fails, so nothing is loosened. The `continue` matters, because without it the length and text checks would run on a buffer that is still all zeros and would add two failures that say nothing new. To identify the row, I put a SCOPED_TRACE at the top of the loop body. For the example above it reads `label 2001, wanted "CPU名" in 5 bytes`, and it applies to each check in that row, so the bare `c.id` messages are no longer needed. The text alone would not be enough, since IDS_CPU_COUNT and IDS_CPU_COUNT2 both expect "CPU数", so the number stays in the trace.

When a label is found but is wrong, the present output gives the two lengths, or the two texts after conversion to UTF-8. The conversion hides something here: Cp932ToUtf8 turns whatever it cannot convert into '?'. Two different bad byte sequences can therefore produce the same reading, and the UTF-8 comparison cannot tell them apart. The raw bytes have to be in the message as well.

So I add a small helper, DescribeBuffer, which gives the position of the terminator, the text in UTF-8 and the text's bytes in hex. For a correct IDS_CPU_INFO label in a 256-byte buffer it returns `terminator at 7, text "CPU情報", bytes 43 50 55 8F EE 95 F1`. A label that lost its last byte would show `terminator at 6`, with the hex ending in 95, and the cut character would be obvious. The helper is given the size of the buffer and searches no further than that. If no zero byte is found, it says so and describes the whole buffer, so a failure message never depends on the terminator being there.

The cut test needs one more thing. Its last check looks at `buf[9]`, which lies beyond the text and its terminator, so a description that stops at the terminator would leave out the byte in question. For that check I print all 16 bytes in hex. With the correct result, that is eight text bytes, then 00, then seven times 55. A stray write after position 8 stands out against the fill. The comparison itself stays exactly as it is, and the existing remark about the terminator stays in front of the dump.

I do not compare hex strings instead of the texts themselves. GoogleTest already escapes unprintable bytes in a std::string, so the comparisons are sound. What they lack is the surrounding state, and that belongs in the message. The streamed part is evaluated only when a check fails, so a passing run builds no descriptions.

The host service tests have the same kind of gap. FakeStruct returns null for everything except a low type byte of 4 and instance 0. If `CT_GetSMBIOSStruct(4, 0)` gives null, then either the wrapper found no entry or the fake received other arguments, and today's failure looks the same in both cases. The fakes are the only place that can tell the difference, because they see what actually arrives.

I let the fakes that these tests call append their name and integer arguments to a string, and I stream that record into the checks that run with fakes installed. If the entry was lost, the message for that first call says `none`. If the type arrived as 5, it says `FakeStruct(5, 0)`. Handles are written in decimal, so 0x0101 appears as 257. FakeVersion records only its name, since its two parameters are output pointers whose addresses would tell a reader nothing. FakeWmi stays as it is, because no test here calls it. SCOPED_TRACE would not work for this record, since it formats its text when it is created, before the wrappers have been called.

The record has to be cleared twice in that test. It is cleared before the first installation, so it does not depend on earlier tests, and again before the second SetCTEntryPoint call. Without the second clearing, the earlier `FakeByHandle(257)` would still be there when the test checks that the handle lookup is gone, and a reader could take it as proof that the old entry survived. With the clearing, any FakeByHandle in that message does come from a call after the replacement.

I considered asserting on the record as well, for instance that CT_Service5 passes its arguments in order, since a sum of 15 cannot show that. That would be a new requirement on the wrappers, not a better report of the existing ones, so I leave it out. The record is used in messages only.

Nothing outside the tests changes. Each comparison keeps its expected value, and the one assertion that becomes non-fatal still fails the test. To check the messages, it is enough to change an expected value or a label id locally for a moment and read the output. The points to look at are the byte position in the missing label test, the rows after a missing label, and the list of calls behind a null answer.

@@ -17,13 +17,38 @@
 
 namespace {
 
+// Bytes as pairs of hex digits, for failure messages.
+std::string HexBytes(const char* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char b = static_cast<unsigned char>(data[i]);
+    if (i != 0) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The text a label buffer holds, for failure messages. The bytes stand beside the UTF-8 reading
+// because Cp932ToUtf8 turns whatever it cannot convert into '?'. The search for the terminator ends
+// at size, so a buffer without one can be described too.
+std::string DescribeBuffer(const char* buf, size_t size) {
+  size_t length = 0;
+  while (length < size && buf[length] != '\0') ++length;
+  const std::string end = length < size ? "terminator at " + std::to_string(length)
+                                        : "no terminator in " + std::to_string(size) + " bytes";
+  return end + ", text \"" + qelv::Cp932ToUtf8(std::string(buf, length)) + "\", bytes " + HexBytes(buf, length);
+}
+
 // Three ASCII letters and two double-byte characters make seven bytes; the eighth compared is the
 // terminator, which the 0x55 fill would expose if it were not written.
 TEST(Labels, CpuInfoInCp932) {
   char buf[256];
   std::memset(buf, 0x55, sizeof buf);
   ASSERT_TRUE(LoadLabel(buf, sizeof buf, IDS_CPU_INFO));
-  EXPECT_EQ(std::string(buf, 8), std::string("\x43\x50\x55\x8F\xEE\x95\xF1\0", 8));
+  EXPECT_EQ(std::string(buf, 8), std::string("\x43\x50\x55\x8F\xEE\x95\xF1\0", 8))
+      << DescribeBuffer(buf, sizeof buf);
 }
 
 // A size of 9 leaves 8 bytes for text, which is four whole double-byte characters. The terminator
@@ -32,16 +57,20 @@
   char buf[16];
   std::memset(buf, 0x55, sizeof buf);
   ASSERT_TRUE(LoadLabel(buf, 9, IDS_CACHE_CONFIGURATION));
-  EXPECT_EQ(std::strlen(buf), 8u);
-  EXPECT_EQ(std::string(buf), qelv::Utf8ToCp932("キャッシ"));
-  EXPECT_EQ(static_cast<unsigned char>(buf[9]), 0x55) << "nothing past the terminator";
+  EXPECT_EQ(std::strlen(buf), 8u) << DescribeBuffer(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf), qelv::Utf8ToCp932("キャッシ")) << DescribeBuffer(buf, sizeof buf);
+  // The whole buffer is shown here, as the byte in question lies behind the text.
+  EXPECT_EQ(static_cast<unsigned char>(buf[9]), 0x55)
+      << "nothing past the terminator: " << HexBytes(buf, sizeof buf);
 }
 
 TEST(Labels, MissingLabelLeavesTheBuffer) {
   char buf[64];
   std::memset(buf, 0x5A, sizeof buf);
   EXPECT_FALSE(LoadLabel(buf, sizeof buf, 2999));
-  for (char c : buf) ASSERT_EQ(c, 0x5A);
+  for (size_t i = 0; i < sizeof buf; ++i) {
+    ASSERT_EQ(buf[i], 0x5A) << "at byte " << i << " of " << HexBytes(buf, sizeof buf);
+  }
 }
 
 // The byte count is checked in CP932, the form a caller has to size its buffer for: "CPUクロック" is 3
@@ -69,10 +98,15 @@
       {IDS_CACHE_CONFIGURATION, "キャッシュコンフィギュレーション", 32},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "label " << c.id << ", wanted \"" << c.utf8 << "\" in "
+                                      << c.cp932_bytes << " bytes");
     char buf[256] = {0};
-    ASSERT_TRUE(LoadLabel(buf, sizeof buf, c.id)) << c.id;
-    EXPECT_EQ(std::strlen(buf), c.cp932_bytes) << c.id;
-    EXPECT_EQ(qelv::Cp932ToUtf8(buf), c.utf8) << c.id;
+    const BOOL loaded = LoadLabel(buf, sizeof buf, c.id);
+    EXPECT_TRUE(loaded) << "LoadLabel does not find the label";
+    // A missing label fails the test but does not end it, so one run names all that are missing.
+    if (!loaded) continue;
+    EXPECT_EQ(std::strlen(buf), c.cp932_bytes) << DescribeBuffer(buf, sizeof buf);
+    EXPECT_EQ(qelv::Cp932ToUtf8(buf), c.utf8) << DescribeBuffer(buf, sizeof buf);
   }
   // Labels the reports use where the original table had none.
   for (UINT id : {2030u, 2034u, 2246u, 2417u, 2418u, 2419u, 2420u, 2421u, 2422u, 2423u, 2678u}) {
@@ -91,22 +125,41 @@
   EXPECT_STREQ(a, "3.0.0.53");
 }
 
+// The calls that reached a fake since the last clear, oldest first, with the integer arguments as
+// they arrived. FakeWmi adds nothing, since no test here calls it.
+std::string g_fakeCalls;
+
+// For failure messages: tells an entry that was never called from a fake that was called with other
+// arguments.
+std::string FakeCalls() {
+  return "calls that reached a fake: " + (g_fakeCalls.empty() ? std::string("none") : g_fakeCalls);
+}
+
 extern "C" {
 // Answers just for a low type byte of 4 and instance 0, so the tests can tell a passed-on null
 // from a found structure.
 const void* FakeStruct(int type, int instance) {
   static const BYTE data[] = {4, 4, 0, 0, 0, 0};
+  g_fakeCalls += "FakeStruct(" + std::to_string(type) + ", " + std::to_string(instance) + ") ";
   return (type & 0xFF) == 4 && instance == 0 ? data : nullptr;
 }
-const void* FakeByHandle(int handle) { return (handle & 0xFFFF) == 0x0101 ? "h" : nullptr; }
+const void* FakeByHandle(int handle) {
+  g_fakeCalls += "FakeByHandle(" + std::to_string(handle) + ") ";
+  return (handle & 0xFFFF) == 0x0101 ? "h" : nullptr;
+}
 int FakeVersion(BYTE* major, BYTE* minor) {
+  g_fakeCalls += "FakeVersion ";
   *major = 3;
   *minor = 2;
   // Neither 0 nor 1, so the test sees that the callback's own result is handed back.
   return 7;
 }
 CInfoItem* FakeWmi(const char*, const char*, int) { return nullptr; }
-int FakeService(int a, int b, int c, int d, int e) { return a + b + c + d + e; }
+int FakeService(int a, int b, int c, int d, int e) {
+  g_fakeCalls += "FakeService(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
+                 ", " + std::to_string(d) + ", " + std::to_string(e) + ") ";
+  return a + b + c + d + e;
+}
 }
 
 TEST(HostServices, AbsentEntriesAnswerNothing) {
@@ -125,21 +178,24 @@
 }
 
 TEST(HostServices, EntriesAnswerAndALaterCallReplacesAll) {
+  g_fakeCalls.clear();
   SetCTEntryPoint(FakeStruct, FakeByHandle, FakeVersion, FakeWmi, FakeService, FakeService);
-  EXPECT_NE(CT_GetSMBIOSStruct(4, 0), nullptr);
-  EXPECT_EQ(CT_GetSMBIOSStruct(4, 1), nullptr);
-  EXPECT_NE(CT_GetSMBIOSStructByHandle(0x0101), nullptr);
+  EXPECT_NE(CT_GetSMBIOSStruct(4, 0), nullptr) << FakeCalls();
+  EXPECT_EQ(CT_GetSMBIOSStruct(4, 1), nullptr) << FakeCalls();
+  EXPECT_NE(CT_GetSMBIOSStructByHandle(0x0101), nullptr) << FakeCalls();
   BYTE major = 0, minor = 0;
-  EXPECT_EQ(CT_GetSMBIOSVersion(&major, &minor), 7);
-  EXPECT_EQ(major, 3);
-  EXPECT_EQ(minor, 2);
-  EXPECT_EQ(CT_Service5(1, 2, 3, 4, 5), 15);
+  EXPECT_EQ(CT_GetSMBIOSVersion(&major, &minor), 7) << FakeCalls();
+  EXPECT_EQ(major, 3) << FakeCalls();
+  EXPECT_EQ(minor, 2) << FakeCalls();
+  EXPECT_EQ(CT_Service5(1, 2, 3, 4, 5), 15) << FakeCalls();
   // Entries passed as null are removed, not kept from the call before: the handle lookup that
-  // answered above now gives null.
+  // answered above now gives null. The record starts afresh, so that a removed entry found in it
+  // was called after the replacement.
+  g_fakeCalls.clear();
   SetCTEntryPoint(FakeStruct, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NE(CT_GetSMBIOSStruct(4, 0), nullptr);
-  EXPECT_EQ(CT_GetSMBIOSStructByHandle(0x0101), nullptr);
-  EXPECT_EQ(CT_Service6(1, 1, 1, 1, 1), 0);
+  EXPECT_NE(CT_GetSMBIOSStruct(4, 0), nullptr) << FakeCalls();
+  EXPECT_EQ(CT_GetSMBIOSStructByHandle(0x0101), nullptr) << FakeCalls();
+  EXPECT_EQ(CT_Service6(1, 1, 1, 1, 1), 0) << FakeCalls();
   // Leaves no fake installed for tests that run later in the same process.
   SetCTEntryPoint(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
